A mistake in the red-black tree's structure goes unnoticed today. RbInsertColor and RbErase return normally even if a parent link is wrong, a red node sits under a red parent, the top is red, or the paths hold unequal numbers of black nodes. The damage shows up much later, in some unrelated walk or lookup.

Please add an opt-in build setting, RB_VERIFY_TREE, that checks the whole tree at the end of both operations. On the first violation it should print what is wrong, at which node and after which operation, then abort. Builds without the setting must behave as they do now.

RbInsertColor ends by blackening *top and returns. RbErase ends by calling RbEraseColor if the colour that vanished was RB_BLACK, and then returns. Neither function looks at the result, so a tree that is already damaged passes through both of them in silence. Since the nodes live inside the callers' own records, the damage need not come from the rebalancing at all. A record that is linked twice, or freed while still in the tree, can break it just as well.

A concrete way to get there is the shared word parentAndColour, in which bit 0 is the colour and bit 1 belongs to the owner. Take a black top 20 with a red left child 10, where 20 lies at address 0x1000, so that the word of 10 is 0x1000. If an owner sets its flag with the mask 3 instead of 2, the word becomes 0x1003. RbParent still yields 0x1000, but 10 now counts as black. Suppose 30 is then linked as a red right child of 20. A red leaf under a black parent needs no rebalancing, so RbInsertColor only blackens the top and returns. The left side of 20 now holds one black node and the right side none, and nobody is told.

With the check enabled, the same insertion ends in a walk from the top. The walk returns 1 for the subtree of 10 and 0 for the subtree of 30, so it reports unequal black counts at node 20 after RbInsertColor and aborts. In the healthy case, 10 is still red, both subtrees return 0, the top itself adds 1, and the function returns as usual. The abort therefore comes at the first insertion or erasure after the damage, which is far closer to the cause than a strange lookup later on.

One recursive function can cover most of the rules. For each node it compares RbParent with the node it descended from, rejects a red node under a red parent, and compares the black counts of the two sides. A red top needs its own test, because the top has no parent and RbIsRed is false for null. The order of the keys stays unchecked: the tree knows no keys, and only the caller could compare them. The owner's bit causes no false alarm, since RbParent and RbColour both mask it out.

The parent comparison has to come before the descent. If a broken link leads back to a node that was already passed, that node's parent no longer matches the node the walk has just come from, and the check fails there instead of recursing forever. The recursion is as deep as the tree is high, which is small for a valid tree. A badly damaged one could be deeper, but that is acceptable for a diagnostic build.

I prefer a separate macro to assert. The walk visits every node, so each insertion or erasure costs time proportional to the size of the tree, and building a large tree costs quadratic time. Tying that to every build without NDEBUG would slow down ordinary debug work on the block caches that use this tree. With the macro undefined, the check is an empty function, and neither operation reads anything more than it does now except *top, which is passed as the argument. The macro only affects this source file, so other files need not be compiled with the same setting.

The check belongs at the very end of both operations, because the rules are broken for a while during rebalancing. In RbErase it has to follow the RbEraseColor call and run for a red removal too, since a red removal also changes links. An empty tree after the last erasure must pass: the top is null, its black count is 0, and nothing is reported. Callers are expected to run RbInsertColor after each RbLinkNode. Any code that links several nodes first would probably abort under this setting, so that still has to be checked before it is used widely.

The existing tests already insert, walk and erase in many patterns, so running them with RB_VERIFY_TREE defined is the natural way to show that valid trees raise no alarm. A death test in such a build should then pin down the failing side: set bit 0 on a red leaf, insert on the other side, and expect the message to mention RbInsertColor. A second one could damage a parent link and expect the abort after RbErase. In the normal build, the existing expectations should hold unchanged.

@@ -1,5 +1,13 @@
 // Red-black tree rebalancing on caller-owned nodes.
+//
+// Define RB_VERIFY_TREE when compiling this file to check the whole tree after every RbInsertColor
+// and RbErase. Each check visits all nodes, so it is meant for diagnosis only.
 #include "storage/rbtree.h"
+
+#ifdef RB_VERIFY_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -13,6 +21,38 @@
   else
     parent->right = newChild;
 }
+
+#ifdef RB_VERIFY_TREE
+
+[[noreturn]] void FailVerify(const char* problem, const RbNode* node, const char* operation) {
+  std::fprintf(stderr, "rbtree: %s at node %p after %s\n", problem,
+               static_cast<const void*>(node), operation);
+  std::abort();
+}
+
+// Returns the number of black nodes on every path from node down to a null link. Comparing the
+// parent before descending also stops the walk when a broken link leads back up the tree.
+int CheckSubtree(const RbNode* node, const RbNode* parent, const char* operation) {
+  if (node == nullptr) return 0;
+  if (RbParent(node) != parent) FailVerify("wrong parent link", node, operation);
+  if (RbIsRed(node) && RbIsRed(parent)) FailVerify("red node under red parent", node, operation);
+  int left = CheckSubtree(node->left, node, operation);
+  int right = CheckSubtree(node->right, node, operation);
+  if (left != right) FailVerify("unequal black counts", node, operation);
+  return RbIsBlack(node) ? left + 1 : left;
+}
+
+// The order of the keys stays unchecked, as only the caller knows them.
+void VerifyTree(const RbNode* top, const char* operation) {
+  if (RbIsRed(top)) FailVerify("red top", top, operation);
+  CheckSubtree(top, nullptr, operation);
+}
+
+#else
+
+void VerifyTree(const RbNode*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -92,6 +132,7 @@
   }
   // Recolouring may have reached the top; blackening it adds one black to every path alike.
   RbSetColour(*top, RB_BLACK);
+  VerifyTree(*top, "RbInsertColor");
 }
 
 // Paths through node are one black short. The parent comes separately because node may be null and
@@ -203,6 +244,8 @@
   }
   // This is the colour of the spot that vanished; losing a red one changes no path's black count.
   if (colour == RB_BLACK) RbEraseColor(child, parent, top);
+  // Runs for a red spot too, since the links have changed either way.
+  VerifyTree(*top, "RbErase");
 }
 
 RbNode* RbFirst(RbNode* top) {
